The satellite LNB cases check the receivable IF band only by refusing exactly 2150 MHz, so a band that is too narrow, or wrong at its lower end, could go unnoticed. Pin both bounds from either side, including when only one of two oscillators fits.

The band-edge row sets a single oscillator at 11778 - 2150 = 9628 MHz and expects no lock. That proves 2150 is refused, but not that the band reaches up to it. The comment above the table works out only 1178 as a distance that fits, which lies far from both bounds, and it says nothing of the lower bound. The contract of LnbReachesBand is a distance inside 950-2150 MHz with the bounds excluded, so the row covers one side of one bound.

Suppose the upper limit were 2100 by mistake. The present row still passes, because 2150 is refused either way. An oscillator at 11778 - 2149 = 9629 has to lock under the real rule, and under the wrong limit it would not, so the case fails as it should. The same holds at the other end: 11778 - 950 = 10828 must be refused and 11778 - 951 = 10827 must lock. If the lower comparison included its bound, the 950 case would catch it.

I keep these as rows in the existing table instead of calling LnbReachesBand directly. The table goes through Tune and Status, so it also covers the way the pair in lnbOscillatorsMhz reaches the band check. Writing each oscillator as a subtraction from 11778 keeps the intended IF readable. The existing 2150 case stays with the same values and expectation; only its name changes, to say which edge it means.

One more case gives two oscillators that are both set, with distances of 2150 and 951. The first is outside and the second inside, so the tune must lock: one fitting oscillator is enough, and an unsuitable one must not veto it. A zero in the pair cannot show this, since zero marks an oscillator that is not set. The comment has to state both bounds and this rule, so that the expected flags can be checked by hand.

@@ -203,8 +203,10 @@
     };
     // Some rows put one number in both bandwidth and symbol rate, and lock because only the field
     // that suits the family is compared. For the LNB rows one oscillator must bring 11778 MHz into
-    // the receivable band: 11778 - 10600 = 1178 fits, 11778 - 5750 = 6028 does not, and exactly
-    // 2150 is already outside.
+    // the receivable band: 11778 - 10600 = 1178 fits, 11778 - 5750 = 6028 does not. The band runs
+    // from 950 to 2150 with both bounds outside, so 950 and 2150 are refused while 951 and 2149,
+    // one MHz further in, lock. One fitting oscillator is enough, even when the other is set and
+    // does not fit.
     const Case cases[] = {
         {"terrestrial, nothing but the frequency", DeliveryFamily::Terrestrial, 522000, Polarisation::Any, {}, true},
         {"terrestrial, its bandwidth", DeliveryFamily::Terrestrial, 522000, Polarisation::Any,
@@ -231,8 +233,16 @@
          withLnb(5150, 5750), false},
         {"satellite, no LNB set", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal, withLnb(0, 0),
          false},
-        {"satellite, IF at the band edge", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
+        {"satellite, IF at the upper band edge", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
          withLnb(11778 - 2150, 0), false},
+        {"satellite, IF inside the upper edge", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
+         withLnb(11778 - 2149, 0), true},
+        {"satellite, IF at the lower band edge", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
+         withLnb(11778 - 950, 0), false},
+        {"satellite, IF inside the lower edge", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
+         withLnb(11778 - 951, 0), true},
+        {"satellite, one oscillator of two fits", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
+         withLnb(11778 - 2150, 11778 - 951), true},
         {"satellite, its symbol rate", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
          shape(0, 27500, sim::Modulation::Qpsk), true},
         {"satellite, 8PSK on a QPSK multiplex", DeliveryFamily::Satellite, 11778000, Polarisation::Horizontal,
